The tests of the shared utility functions leave part of the declared behaviour unchecked. The two conditional choices and the wait that a test may take over are not called at all. Side names given to `PadStr` as a bare "L" are untried, and the number-to-text conversions are checked only on a few sample values, apart from the conversions that read them back. Please cover these: both outcomes of each choice, the wait with and without a hook, one-letter sides, and agreement between writing and reading over the full byte and word ranges. Existing checks must stay.

The conversion tests work from tables: a handful of inputs, each with its expected result written by hand. That suits the odd inputs, such as "$378" or "abcd" in the `HexStrToNumber` table, because each rule gets its own line. It is weak at showing that the functions which write a number as text and the functions which read that text agree with each other, since each direction is compared with its own literals.

Three functions in `uUtils.h` have no test here at all: `IfThenInt`, `IfThenStr` and `WaitOrHook`. The first two are tiny, but swapped arguments in either would still compile without complaint. `WaitOrHook` matters more. The serial and parallel outputs both offer a hook for their fixed waits, and they probably go through this function, so a mistake there could make other tests slow or leave them without a record of the waits.

The contract of `WaitOrHook` has two halves. With a hook set, it calls the hook with the number of milliseconds and does nothing else; without one, it behaves as `Delay`. I want one test for each half, because a failure then says which half is broken. Both belong in the `DelayTest` fixture, which is already there for tests that depend on the tick counter.

For the hooked half I pass 60000, 0 and 5 in that order and expect the recorded vector to hold exactly those three values. The 0 is deliberate, because an implementation that skips the hook for an empty wait would lose an entry that a recording test relies on. The 60000 makes an accidental real wait obvious: the wall clock would then reach a minute, and the check requires less than that. I prefer this generous limit to a tight one, which could fail on a loaded machine for no good reason.

The same test posts a zero-delay single shot first and expects it to be undelivered after the three calls. `Delay` processes events by default, so a delivered event would show that the real wait ran as well as the hook. The lambda captures a local variable by reference, so the test must process events before it returns. Doing so also proves that the event really was pending, because `Posted` then has to become true.

For the other half I start with a working hook, use it once, and then set it to `nullptr`. The next call asks for 20 ms and must be real. `Delay` promises strictly more than the requested count, so the tick counter must have advanced by at least 21, while the wall clock must show at least 20. The posted event must have arrived, and the hook's count must still be 1. A last call with an empty hook and 0 ms checks that the counter moves, which is what `Delay(0)` promises.

I considered replacing the direct `Delay` tests with calls through `WaitOrHook`, since that would exercise both functions at once. I decided against it, because a failure would no longer tell whether the wait or the choice between hook and wait is wrong. `WaitOrHook` also has no parameter for switching event processing off, so it cannot stand in for every use of `Delay`.

In the `PadStr` table the neighbouring cases use "r", "Right" and "left". The header says that the first letter of the side decides, in any case. An implementation that accepted "r" but compared the left side with the whole word would pass the "left" case and still break that promise. With `PadStr("ABC", "l", '0', 5)` such an implementation would probably return "ABC", and nothing would notice today; the new case requires "00ABC". The sides "lr" and "rl" go further and show that the letters after the first one are ignored.

I also add a text whose length equals the width, with a valid side. "ABC" at width 3 must come back as "ABC", with neither a fill character nor a cut. This is the boundary between padding and cutting, so it is where an off-by-one error would show.

For bit strings I loop over every byte and over counts from 0 to 16. The text must have exactly as many characters as the count, and reading it as a word must give the value masked to that many bits. For example, 6 written with a count of 2 is "10", which reads back as 2, and 6 & 3 is also 2. With a count of 12, the value 200 becomes "000011001000" and reads back as 200. The byte reader joins in only up to a count of 8, since a longer text does not fit a byte.

Hexadecimal gets a similar loop over all 256 bytes, reading the two digits back both as written and in lower case. A second loop covers all 65536 words by joining the texts of the high and low bytes. The word 0x0A05, for instance, gives "0A05" in hexadecimal, and the reader must return 2565. The same word as two groups of eight bits must also read back as 2565. This catches a dropped leading zero, which a lone byte such as 5 would hide because "5" and "05" have the same value.

A round trip alone can miss an error made symmetrically in both directions, for instance bits reversed by the writer and by the reader. That is why the hand-written tables remain necessary: they fix the actual texts and numbers, and the loops extend the agreement to the whole range. I use `ASSERT_EQ` inside the loops so that a broken conversion stops at its first bad value, with the text or number in the message, and does not print thousands of failures.

The choice functions need little. Each gets a true and a false condition with distinct arguments, so a swap cannot pass. For `IfThenInt` I add the smallest and largest `int32_t`, which would expose a detour through a narrower or unsigned type with a different result. These limits come from `<limits>`, and the recorded waits need `<vector>`, so both headers join the includes.

The opening comment names the subjects of the file, so it should mention the conditional choices and speak of waits in the plural. None of this touches the program or loosens a check. The only real waiting it adds is a little over 20 ms, and the word loop is plain string work that should be quick, though I have not measured it.

@@ -1,4 +1,4 @@
-// Text and bit-string conversions, the wait and the desktop "open" call.
+// Conditional choices, text and bit-string conversions, the waits and the desktop "open" call.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,9 +9,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
+#include <vector>
 
 #include "ResetAll.h"
 #include "uUtils.h"
+
+TEST(UtilsTest, IfThenPicksByTheCondition) {
+  EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(IfThenInt(true, Lowest, Highest), Lowest);
+  EXPECT_EQ(IfThenInt(false, Lowest, Highest), Highest);
+
+  EXPECT_EQ(IfThenStr(true, "oui", "non"), "oui");
+  EXPECT_EQ(IfThenStr(false, "oui", "non"), "non");
+}
 
 TEST(UtilsTest, PadStr) {
   struct TCase {
@@ -24,6 +38,12 @@
       {"ABC", "r", '*', 5, "ABC**"},
       {"ABC", "Right", '*', 5, "ABC**"},
       {"ABC", "left", '0', 5, "00ABC"},
+      {"ABC", "R", '*', 5, "ABC**"},   // one letter is enough, in either case
+      {"ABC", "L", '0', 5, "00ABC"},
+      {"ABC", "l", '0', 5, "00ABC"},
+      {"ABC", "lr", '0', 5, "00ABC"},  // the letters after the first do not count
+      {"ABC", "rl", '*', 5, "ABC**"},
+      {"ABC", "L", '*', 3, "ABC"},     // already as wide as asked
       {"7", "Left", '0', 3, "007"},
       {"ABC", "x", '*', 5, "ABC"},       // unknown side: unchanged, shorter than the width
       {"ABC", "", '*', 5, "ABC"},        // empty side too
@@ -72,6 +92,21 @@
   for (const auto& [Bits, Expected] : Bytes) EXPECT_EQ(BinStrToByte(Bits), Expected) << Bits.toStdString();
 }
 
+// A byte written as bits reads back as itself, less the bits beyond the count.
+TEST(UtilsTest, BitStringsReadBackEveryByte) {
+  for (int Count = 0; Count <= 16; ++Count) {
+    const int Mask = (1 << Count) - 1;
+    for (int Value = 0; Value <= 0xFF; ++Value) {
+      const QString Bits = ByteToBinStr(static_cast<uint8_t>(Value), static_cast<uint8_t>(Count));
+      ASSERT_EQ(Bits.size(), Count) << Value;
+      ASSERT_EQ(BinStrToWord(Bits), Value & Mask) << Bits.toStdString();
+      if (Count <= 8) {
+        ASSERT_EQ(BinStrToByte(Bits), Value & Mask) << Bits.toStdString();
+      }
+    }
+  }
+}
+
 TEST(UtilsTest, HexStrToNumber) {
   const std::pair<QString, uint16_t> Words[] = {
       {"378", 888},  {"$378", 888}, {"278", 632},  {"12345", 0x1234}, {"", 0},    {"abcd", 0xABCD},
@@ -88,6 +123,24 @@
   for (const auto& [Hex, Expected] : Bytes) EXPECT_EQ(HexStrToByte(Hex), Expected) << Hex.toStdString();
 }
 
+// Two digits per byte, leading zero included, so that the texts of two bytes joined make a word.
+TEST(UtilsTest, HexTextsReadBackEveryByteAndWord) {
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    const QString Hex = ByteToHexStr(static_cast<uint8_t>(Value));
+    ASSERT_EQ(Hex.size(), 2) << Value;
+    ASSERT_EQ(HexStrToByte(Hex), Value) << Hex.toStdString();
+    ASSERT_EQ(HexStrToByte(Hex.toLower()), Value) << Hex.toStdString();
+  }
+  for (int Value = 0; Value <= 0xFFFF; ++Value) {
+    const uint8_t High = static_cast<uint8_t>(Value >> 8);
+    const uint8_t Low = static_cast<uint8_t>(Value & 0xFF);
+    const QString Hex = ByteToHexStr(High) + ByteToHexStr(Low);
+    ASSERT_EQ(HexStrToWord(Hex), Value) << Hex.toStdString();
+    const QString Bits = ByteToBinStr(High, 8) + ByteToBinStr(Low, 8);
+    ASSERT_EQ(BinStrToWord(Bits), Value) << Bits.toStdString();
+  }
+}
+
 // ---- Delay ----
 
 class DelayTest : public ::testing::Test {
@@ -149,6 +202,45 @@
   EXPECT_FALSE(Posted);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Posted);
+}
+
+// With a hook the wait is only handed over: no time passes and no event is processed.
+TEST_F(DelayTest, WaitOrHookHandsTheWaitToTheHook) {
+  bool Posted = false;
+  QTimer::singleShot(0, [&] { Posted = true; });
+  std::vector<uint32_t> Waits;
+  const TWaitHook Hook = [&](uint32_t Ms) { Waits.push_back(Ms); };
+
+  QElapsedTimer Wall;
+  Wall.start();
+  for (const uint32_t Ms : {60000u, 0u, 5u}) WaitOrHook(Hook, Ms);
+  EXPECT_LT(Wall.elapsed(), 60000);
+  EXPECT_EQ(Waits, (std::vector<uint32_t>{60000u, 0u, 5u}));
+  EXPECT_FALSE(Posted);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Posted);
+}
+
+TEST_F(DelayTest, WaitOrHookWithoutAHookIsARealWait) {
+  int Recorded = 0;
+  TWaitHook Hook = [&](uint32_t) { ++Recorded; };
+  WaitOrHook(Hook, 60000);
+  Hook = nullptr;  // taken away: the next wait is real
+
+  bool Posted = false;
+  QTimer::singleShot(0, [&] { Posted = true; });
+  QElapsedTimer Wall;
+  Wall.start();
+  const uint32_t Start = GetTickCount32();
+  WaitOrHook(Hook, 20);
+  EXPECT_GE(GetTickCount32() - Start, 21u);
+  EXPECT_GE(Wall.elapsed(), 20);
+  EXPECT_TRUE(Posted);
+  EXPECT_EQ(Recorded, 1);
+
+  const uint32_t Before = GetTickCount32();
+  WaitOrHook({}, 0);
+  EXPECT_NE(GetTickCount32(), Before);
 }
 
 // ---- ShellOpen ----
